The relation map test carries each named relation as a tuple of three strings. The kind is a text key in the middle place, and the duals are filtered out by comparing that place with a literal. The compiler therefore cannot catch a misspelt kind or a wrong tuple index. Please make the expected table and the dual filter use the program's own relation kinds, with the parts of a relation readable by name. The key texts must stay checked, including the one for duals, and a failed comparison must still print readable relations.

Named is an alias for std::tuple<std::string, std::string, std::string>, and only a trailing comment says that the three strings are from, key and to. namedMap fills the middle place with std::string(relationKey(r.kind)), so a RelationKind, which the compiler knows, becomes plain text before anything is compared. From there on, the kind of a relation is a string among two other strings.

The cost shows in two places. The expected table spells the kind as a literal in each of its 27 rows, and the loop that leaves out the duals reads std::get<1>(n) != "dual". A row with "cantelate" compiles and only fails when the test runs. Writing std::get<0>(n) by mistake also compiles: it compares a solid's name with "dual", lets every dual through, and gives a confusing set difference.

The cause is the choice of type, not the literals themselves. Relation already has a kind member of type RelationKind, and that enum has a value for each operation in the table. I therefore make Named a small struct with from, kind and to, where kind is a RelationKind. The table then says RelationKind::Truncate and the filter says n.kind != RelationKind::Dual, so a misspelt kind no longer compiles.

A smaller step would be to keep the tuple and put a RelationKind in its middle place. That would type the kind but leave the positional std::get in the filter. Another would be a struct whose key stays a string: the members would have names, but every row would still carry unchecked text. The struct with the enum solves both problems, and the rows keep their order of from, kind, to, because the struct is an aggregate and the same braces initialise it.

Named lives in a std::set and is compared with EXPECT_EQ, so it needs an ordering and equality. A defaulted operator<=> gives both, since defaulting it also declares a defaulted operator==. The headers already rely on C++20, for instance through std::span and defaulted comparisons, so this fits the language version. The file needs <compare> for it, and <tuple> is no longer needed.

The ordering inside the set does change. The tuple sorts the kinds of one solid alphabetically by key, so "cantellate" comes before "truncate". The struct sorts them by enum order, where Truncate comes before Cantellate. No check depends on this, because both sides of the comparison are sets of the same type. The only visible effect is the order in which a failure lists the relations.

Failure output needs some care. GoogleTest can print a tuple of strings by itself, but for a plain struct without a printer it falls back to dumping the object's bytes. With 27 expected relations, that would make a failure nearly useless. I give Named an operator<< that writes from, key and to in parentheses, using relationKey for the kind. It sits in the same unnamed namespace as Named, so argument-dependent lookup finds it when the set's elements are printed.

Moving to the enum would silently lose one check if I stopped there. Today the table also pins the key texts: if relationKey returned another word for Snub, the five snub rows would not match. The text "dual" is pinned indirectly, because a different key would slip past the filter and leave the duals in operations. These keys are what --relations prints, so they deserve to stay covered. A separate test now compares relationKey for all seven kinds with the literal texts, and it states the dual key openly for the first time.

Take the truncated cube as an example. For that relation, namedMap today builds the tuple "Hexaeder, Würfel", "truncate", "Hexaederstumpf", and the table holds the same three strings. With the struct, the relation has from "Hexaeder, Würfel", kind RelationKind::Truncate and to "Hexaederstumpf", and the row {cube, RelationKind::Truncate, "Hexaederstumpf"} equals it member by member. Both forms match, but only the second has its kind checked by the compiler.

The Tetraeder, which is its own dual, shows the filter. Today it arrives as "Tetraeder", "dual", "Tetraeder", and the comparison of the middle string with "dual" keeps it out of operations. With the struct its kind is RelationKind::Dual, so n.kind != RelationKind::Dual is false and it stays out as before. The relation from "Kuboktaeder" to ico has kind RelationKind::Jitterbug, passes the filter and meets its row in the table.

The test also compares the number of relations with the number of distinct Named values, to show that each relation occurs once. That count keeps its meaning. Two relations with the same solids and the same kind still collapse into one, and since the seven key texts all differ, comparing kinds separates exactly the relations that comparing keys separates.

I put the key test at the end of the file. A comment in the operations test says that the next test checks the duals, and a test placed between the two would make that comment false. The operations test should go on pinning exactly the same 27 relations, and the new one the seven key texts, so nothing checked today is dropped. The relation map itself needs no change for any of this.

@@ -4,9 +4,10 @@
 // polar solid, not by the morph the map takes them from).
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/family.h"
@@ -17,7 +18,19 @@
 namespace velkora {
 namespace {
 
-using Named = std::tuple<std::string, std::string, std::string>;  // from, key, to
+// A relation with its solids by name, ordered so that a set can hold it.
+struct Named {
+  std::string from;
+  RelationKind kind = RelationKind::Dual;
+  std::string to;
+
+  auto operator<=>(const Named&) const = default;
+};
+
+// How a failed check prints a relation: (from, key, to).
+std::ostream& operator<<(std::ostream& out, const Named& n) {
+  return out << '(' << n.from << ", " << relationKey(n.kind) << ", " << n.to << ')';
+}
 
 // Positions are looked up with at(), so a position outside the catalogue throws. The set collapses
 // relations that read the same, which the size check in the next test relies on.
@@ -26,7 +39,7 @@
   std::set<Named> named;
   for (const Relation& r : relations) {
     named.insert({solids.at(static_cast<std::size_t>(r.from)).name,
-                  std::string(relationKey(r.kind)),
+                  r.kind,
                   solids.at(static_cast<std::size_t>(r.to)).name});
   }
   return named;
@@ -40,38 +53,38 @@
   const std::string tetra = "Tetraeder", cube = "Hexaeder, Würfel", octa = "Oktaeder",
                     ico = "Ikosaeder", dodeca = "Pentagondodekaeder";
   const std::set<Named> expected = {
-      {tetra, "truncate", "Tetraederstumpf"},
-      {cube, "truncate", "Hexaederstumpf"},
-      {octa, "truncate", "Oktaederstumpf"},
-      {dodeca, "truncate", "Dodekaederstumpf"},
-      {ico, "truncate", "Ikosaederstumpf"},
-      {tetra, "rectify", octa},
-      {cube, "rectify", "Kuboktaeder"},
-      {octa, "rectify", "Kuboktaeder"},
-      {dodeca, "rectify", "Ikosidodekaeder"},
-      {ico, "rectify", "Ikosidodekaeder"},
-      {tetra, "cantellate", "Kuboktaeder"},
-      {cube, "cantellate", "Rhombenkuboktaeder"},
-      {octa, "cantellate", "Rhombenkuboktaeder"},
-      {dodeca, "cantellate", "Rhombenikosidodekaeder"},
-      {ico, "cantellate", "Rhombenikosidodekaeder"},
-      {tetra, "omnitruncate", "Oktaederstumpf"},
-      {cube, "omnitruncate", "Kuboktaederstumpf"},
-      {octa, "omnitruncate", "Kuboktaederstumpf"},
-      {dodeca, "omnitruncate", "Ikosidodekaederstumpf"},
-      {ico, "omnitruncate", "Ikosidodekaederstumpf"},
-      {tetra, "snub", ico},
-      {cube, "snub", "Abgeschrägtes Hexaeder"},
-      {octa, "snub", "Abgeschrägtes Hexaeder"},
-      {dodeca, "snub", "Abgeschrägtes Dodekaeder"},
-      {ico, "snub", "Abgeschrägtes Dodekaeder"},
-      {"Kuboktaeder", "jitterbug", ico},
-      {ico, "jitterbug", octa},
+      {tetra, RelationKind::Truncate, "Tetraederstumpf"},
+      {cube, RelationKind::Truncate, "Hexaederstumpf"},
+      {octa, RelationKind::Truncate, "Oktaederstumpf"},
+      {dodeca, RelationKind::Truncate, "Dodekaederstumpf"},
+      {ico, RelationKind::Truncate, "Ikosaederstumpf"},
+      {tetra, RelationKind::Rectify, octa},
+      {cube, RelationKind::Rectify, "Kuboktaeder"},
+      {octa, RelationKind::Rectify, "Kuboktaeder"},
+      {dodeca, RelationKind::Rectify, "Ikosidodekaeder"},
+      {ico, RelationKind::Rectify, "Ikosidodekaeder"},
+      {tetra, RelationKind::Cantellate, "Kuboktaeder"},
+      {cube, RelationKind::Cantellate, "Rhombenkuboktaeder"},
+      {octa, RelationKind::Cantellate, "Rhombenkuboktaeder"},
+      {dodeca, RelationKind::Cantellate, "Rhombenikosidodekaeder"},
+      {ico, RelationKind::Cantellate, "Rhombenikosidodekaeder"},
+      {tetra, RelationKind::Omnitruncate, "Oktaederstumpf"},
+      {cube, RelationKind::Omnitruncate, "Kuboktaederstumpf"},
+      {octa, RelationKind::Omnitruncate, "Kuboktaederstumpf"},
+      {dodeca, RelationKind::Omnitruncate, "Ikosidodekaederstumpf"},
+      {ico, RelationKind::Omnitruncate, "Ikosidodekaederstumpf"},
+      {tetra, RelationKind::Snub, ico},
+      {cube, RelationKind::Snub, "Abgeschrägtes Hexaeder"},
+      {octa, RelationKind::Snub, "Abgeschrägtes Hexaeder"},
+      {dodeca, RelationKind::Snub, "Abgeschrägtes Dodekaeder"},
+      {ico, RelationKind::Snub, "Abgeschrägtes Dodekaeder"},
+      {"Kuboktaeder", RelationKind::Jitterbug, ico},
+      {ico, RelationKind::Jitterbug, octa},
   };
   // Duals are left out here; the next test checks them against computeProperties.
   std::set<Named> operations;
   for (const Named& n : named) {
-    if (std::get<1>(n) != "dual") operations.insert(n);
+    if (n.kind != RelationKind::Dual) operations.insert(n);
   }
   EXPECT_EQ(operations, expected);
   // Fewer names than relations means some relation is listed twice.
@@ -109,5 +122,16 @@
   }
 }
 
+// The keys as --relations prints them.
+TEST(RelationMap, EveryKindHasItsKey) {
+  EXPECT_EQ(relationKey(RelationKind::Dual), "dual");
+  EXPECT_EQ(relationKey(RelationKind::Truncate), "truncate");
+  EXPECT_EQ(relationKey(RelationKind::Rectify), "rectify");
+  EXPECT_EQ(relationKey(RelationKind::Cantellate), "cantellate");
+  EXPECT_EQ(relationKey(RelationKind::Omnitruncate), "omnitruncate");
+  EXPECT_EQ(relationKey(RelationKind::Snub), "snub");
+  EXPECT_EQ(relationKey(RelationKind::Jitterbug), "jitterbug");
+}
+
 }  // namespace
 }  // namespace velkora
